When a script's XML file read or write fails, or a data source does not bind to a table, the bridge answers 0 and leaves no trace of the reason. A missing file, a save that failed, an exception, a mistyped element name and a table without a control all look alike. For these failures, please write one line to standard error that gives the operation, the path or element name, and the reason. Return values must stay as they are, and calls with a null argument may stay silent. This lets whoever supports a script find the fault without a debugger.

Three operations fold several different failures into one 0. ReadXmlFile returns 0 when the buffer starts with a zero character, and also when anything inside the try block throws. WriteXmlFile returns 0 when GetExmlTxt gives no text, when TxtSave fails, and when something throws. SetTblDataSrc returns 0 when the element is not found, when it is not a "tbl", when no plug-in control stands behind it, and when the control's own SetDataSrc answers 0. The reason is known at the moment of failure and is then thrown away.

The int result cannot carry the reason, because these methods override slots of a cross-library vtable and the engine probably tests the value only as a yes or no. I could put a message in the window's message bar, but the two XML operations receive no page and so have no window to address. A message there would also change what the user sees for a script that handles the 0 itself. A line on stderr leaves the results and the screen alone, and it works the same way for all three operations. In a windowed process without a console the line shows only if stderr is redirected, which is acceptable for a diagnostic.

The texts are zchar strings, which the u"" literals show to be char16_t, so I cannot hand them to a plain %s. A small local helper, LogFail, prints the operation, then the name in quotes, then the reason. It copies printable ASCII as it is and writes any other code unit as four hex digits in angle brackets. I prefer that form to a backslash escape, because file paths often contain backslashes. A line break inside a name therefore cannot split the message, and a null name prints as an empty pair of quotes.

LogFail is also called from catch blocks, where the exception may be a failed allocation. For that reason it builds no string and writes piece by piece with fprintf and fputc. Several small writes could interleave if two threads logged at once, but the bridge's contract keeps these operations on the user-interface thread, so I accept that.

In ReadXmlFile, the value of len already separates two cases. If it is not positive, TxtLoad is skipped and the buffer stays empty, so I report a missing or empty file. If it is positive and the buffer is still empty, the load gave no text. ParseTxtExml must keep running before this check, because the element has to end up replaced even on an empty text. In both XML operations I add a handler for std::exception that reports what(), and keep the catch-all for everything else with a fixed reason.

Take ReadXmlFile with the path "datos.xml" and a len of 0. At present it parses the empty text and returns 0 without a word. Afterwards it still parses and returns 0, but stderr carries MnjFrnScr2::ReadXmlFile 'datos.xml': missing or empty file. Likewise, SetTblDataSrc with the name "grid1" and no such element returns 0 both before and after, and the new line reads MnjFrnScr2::SetTblDataSrc 'grid1': no element of that name.

In SetTblDataSrc the null page and null name guard stays silent, since the interface documents a null page as something every operation tolerates. The guard for a missing api, path or element in WriteXmlFile stays silent too. The result of the control's SetDataSrc is kept in a local and returned unchanged, so any non-zero value passes through as it does today. A script that probes for an optional file will now produce a line each time, which is the price of not guessing its intent.

A test should capture stderr and check one line per failure, with the operation, the name and the reason, next to the unchanged 0. It should also check that a successful read, write or bind prints nothing. A path with an accented letter is worth a case: é should appear as <00e9>. A control that answers 0 to SetDataSrc should give the refusal reason rather than one of the earlier ones.

@@ -14,6 +14,7 @@
 #include "zfrn/pages/bridge/MnjFrnScr2.h"
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -77,6 +78,21 @@
   if (e) e->SetVal(u"");
 }
 
+// One line on stderr for a request that fails: the operation, the path or name it was given
+// and the reason. Anything but printable ASCII goes out as <hex>, so the line stays one line.
+// Allocates nothing: a catch block may call it.
+void LogFail(const char* op, const zchar* name, const char* why) {
+  std::fprintf(stderr, "MnjFrnScr2::%s '", op);
+  for (const zchar* c = name ? name : u""; *c; ++c) {
+    if (*c >= 0x20 && *c < 0x7f) {
+      std::fputc(static_cast<char>(*c), stderr);
+    } else {
+      std::fprintf(stderr, "<%04x>", static_cast<unsigned>(*c));
+    }
+  }
+  std::fprintf(stderr, "': %s\n", why);
+}
+
 }  // namespace
 
 // ==== 1. The frame-command names =============================================================
@@ -323,8 +339,14 @@
     if (len > 0) api->TxtLoad(path, buf.get(), static_cast<size_t>(len), &crc);
     // The parser runs even on an empty text, so the element always ends up replaced.
     ParseTxtExml(buf.get(), elm);
-    return buf[0] != 0 ? 1 : 0;
+    if (buf[0] != 0) return 1;
+    LogFail("ReadXmlFile", path, len > 0 ? "the file gave no text" : "missing or empty file");
+    return 0;
+  } catch (const std::exception& e) {
+    LogFail("ReadXmlFile", path, e.what());
+    return 0;
   } catch (...) {
+    LogFail("ReadXmlFile", path, "unknown exception");
     return 0;
   }
 }
@@ -335,8 +357,14 @@
     if (!api || !path || !elm) return 0;
     XmlDct doc;
     const zchar* text = doc.GetExmlTxt(elm, 0);
-    return text && api->TxtSave(path, text, 1) ? 1 : 0;
+    if (text && api->TxtSave(path, text, 1)) return 1;
+    LogFail("WriteXmlFile", path, text ? "the text was not saved" : "the element gave no text");
+    return 0;
+  } catch (const std::exception& e) {
+    LogFail("WriteXmlFile", path, e.what());
+    return 0;
   } catch (...) {
+    LogFail("WriteXmlFile", path, "unknown exception");
     return 0;
   }
 }
@@ -362,12 +390,20 @@
 int MnjFrnScr2::SetTblDataSrc(ScrPage page, const zchar* name, void* a, void* b, void* c, void* d) {
   if (!page || !name) return 0;
   Base* e = Base::FindElmById(PagOf(page), name);
-  if (!e || !e->GetName() || TxtCmp(e->GetName(), u"tbl") != 0) return 0;
+  if (!e || !e->GetName() || TxtCmp(e->GetName(), u"tbl") != 0) {
+    LogFail("SetTblDataSrc", name, e ? "the element is no tbl" : "no element of that name");
+    return 0;
+  }
   ObjetoX* host = ObjetoX::From(e);
   BotonVrt* ctl = host ? host->GetCtl() : nullptr;
-  if (!ctl) return 0;
-  return ctl->SetDataSrc(static_cast<const zchar*>(a), b, reinterpret_cast<TblRowFn>(c),
-                         static_cast<BotonVrt**>(d));
+  if (!ctl) {
+    LogFail("SetTblDataSrc", name, "the tbl has no plug-in control");
+    return 0;
+  }
+  const int bound = ctl->SetDataSrc(static_cast<const zchar*>(a), b,
+                                    reinterpret_cast<TblRowFn>(c), static_cast<BotonVrt**>(d));
+  if (!bound) LogFail("SetTblDataSrc", name, "the control refused the data source");
+  return bound;
 }
 
 int MnjFrnScr2::WriteTblRowsXml(void* control, EXml* mode, EXml* out) {
